After a restart reconcile clears the restart lock, the supervisor still has to start the retry loop for a command left in flight. If reading the store or starting that loop fails at this point, the failure is recorded as the reconcile staying closed. The next attempt then finds the lock clear and ends the run, so the command is left without a retry. The back-off is not reset either.

A cleared lock should count as success. Starting the retry should be tried again, with growing waits and its own warning, until it works or the supervisor stops. This should also hold when a run finds the lock already clear.

`attempt` does two jobs today. It reconciles with the standby, and in the CLEAR branch it also reads the state again and calls `retry_->start()` when the CA is PENDING with a command in flight. The second job runs after `clear_restart_lock_after_reconcile` has returned, so by then the lock is already open. Both jobs share one result, a bool that means the run is over, and one error path, the catch ladder in `try_attempt`.

That sharing is the cause of the problem. If `store_.state()`, `store_.inflight()` or `retry_->start()` throws after the clearing, the exception leaves `attempt` and `try_attempt` returns false. The run waits and calls `attempt` again. This time the early test `!state->restart_lock` is true, so `attempt` returns true and the run ends. Nothing on that path looks at the command in flight, so the retry loop is not started.

There are two smaller consequences. The ladder passes the failure to `record_stay_closed`, which says that the reconcile stays closed although the lock is open. That function also feeds the latest reconcile outcome shown to the operator, so the note is wrong as well. In addition, the delay reset stands at the very end of `attempt`, after the retry start, so a reconcile that succeeded leaves the old back-off in place.

Take a first attempt that gets CLEAR, after which the second state read throws an exception of none of the three named types, with the text "disk I/O error". Today the recorded reason is "unexpected: disk I/O error", the run waits 1 second, and `delay_` becomes 2. The next attempt returns true at the early exit. The command stays in flight, `retry_->start()` is never reached, and `delay()` reports 2.0.

With the new code the same attempt returns true and `delay_` is 1. The failed read then happens in `try_hand_over`, which warns "pending retry not started after restart reconcile: unexpected: disk I/O error" and returns false. The run waits 1 second and goes round again. `attempt` returns true at once because the lock is clear, the read now succeeds, and the retry loop starts. `delay()` still reports 1.0.

A second case shows the back-off. After three failed attempts `delay_` is 8. If the fourth attempt gets CLEAR and the later read fails, the present code waits 8 seconds, stores 16, and ends the next round with 16 still stored. The new code resets `delay_` to 1 as soon as the lock is cleared and waits 1 second before it tries the hand-over again.

The smallest repair would be to start the retry from the early exit of `attempt` too. I decide against it, because a failure there would still go through `try_attempt` and be recorded as the reconcile staying closed. It would also raise `delay_`, which is meant for failed attempts. The hand-over needs its own failure path and its own waits, so it moves out of `attempt` into a small class, `PendingResume`, that lives for one run.

`PendingResume` can be a local object in `run` because only that run's thread uses it, so it needs no mutex and no new member of the supervisor. It holds the store, the retry pointer, its own delay and the last reason that it logged. The conditions for starting the retry are the ones used today: a state exists, it is PENDING, an inflight copy exists and the retry pointer is not null. I test the pointer first, because without a retry loop there is no reason to read the store.

I also considered two loops in `run`, one for attempts and a second for the hand-over. The weakness is that the lock could be set again while the second loop waits, and that loop would not notice. With a single loop each round starts with `try_attempt`, which reads the state afresh. If the lock is set again by then, the round reconciles first and only then returns to the hand-over.

Any true result from `try_attempt` now leads to the hand-over, including the early exit for a lock that was already clear. That is a small widening: a run that finds the lock cleared by other means also starts the retry for a PENDING command. I think this is right, since such a command needs the retry just as much. `PendingRetryLoop::start` does nothing when a run of that loop is already going, so a repeated call is harmless. The early exit still leaves `delay_` alone.

The hand-over can fail for good, for example when the stored inflight copy cannot be read. The run then keeps trying up to the cap `max_delay_`, which is how it already treats a reconcile that keeps failing. The warning is written only when the reason differs from the last one logged, so a lasting fault does not fill the log. `loop_.wait` returns false on a stop, and the hand-over branch breaks out on that as the attempt branch does.

Both paths need the same reason texts, so the catch ladder becomes one function, `current_failure`, that rethrows the exception being handled and returns its text. `ValueError`, `ReconcileError` and `PermLinkError` keep their own message, other standard exceptions get the "unexpected: " prefix, and anything else becomes "unexpected: unknown error". The reasons of failed reconcile attempts therefore stay exactly as they are, which matters because they are logged once per distinct text.

With the retry gone from the CLEAR branch, CLEAR and APPLY_ONE differ only in the apply step and the log text. I handle the stay-closed outcome first, then apply if needed, clear the lock in one place and reset the delay directly after it. The order of applying before clearing is kept, so a failed apply still leaves the lock set. The two info messages keep their wording. `start` needs no new logic, but its comment should say that a run can still be going with a clear lock.

A test should make the retry start or the store read fail once after CLEAR, for a PENDING CA with a command in flight. It should check that the retry loop runs in the end, that `delay()` is 1.0, and that the last reconcile note is still CLEAR. A second test should clear the lock from the sleeper during a failed attempt's wait, and check that the back-off survives and a command in flight is handed over. A stop during the hand-over wait should end the run promptly.

@@ -4,11 +4,14 @@
  * PermQueryHandler::handle, whose encode_answer output comes back through decode_answer. Decoding
  * checks form alone, so ReconcileSupervisor::attempt passes each answer through the intake's
  * verify_challenge before reconcile may judge it. The supervisor's run repeats attempts with a
- * growing delay until the restart lock is clear or the loop is stopped.
+ * growing delay until the restart lock is clear. It then hands a command still in flight to the
+ * pending retry loop, and repeats that too with a growing delay until it works. Stopping the loop
+ * ends either wait.
  */
 #include "ca_service/chain/wire/query_transport.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,6 +33,25 @@
 const std::shared_ptr<spdlog::logger>& query_transport_log() {
   static const auto log = get_logger("ca_service.chain.wire.query");
   return log;
+}
+
+// The reason text of the exception being handled; to be called inside a catch block only. The
+// errors that an exchange with the standby is expected to raise keep their own message, and
+// everything else is marked as unexpected.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const ValueError& e) {  // query refusals, invalid answers, format errors
+    return e.what();
+  } catch (const ReconcileError& e) {
+    return e.what();
+  } catch (const PermLinkError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
+  } catch (...) {
+    return "unexpected: unknown error";
+  }
 }
 
 // One pack: base64 of the compact JSON {"canonical", "sig"[, "sigs"]}.
@@ -140,6 +162,56 @@
       StoredCommand{seq, std::move(command_object), std::move(command.sigs)},
       StoredAck{ack_seq, std::move(ack_object), std::move(ack.sig)}};
 }
+
+// Hands a command left in flight to the retry loop once the restart lock is clear. This is kept
+// apart from the reconcile attempt because the lock is already open by then: a failure here says
+// nothing about the standby and must not be recorded as a reconcile that stays closed. One object
+// serves one run of the supervisor and is used by that run's thread only.
+class PendingResume {
+ public:
+  PendingResume(PermStore& store, PendingRetryLoop* retry, double max_delay)
+      : store_(store), retry_(retry), max_delay_(max_delay) {}
+
+  // One try; true when nothing is left to hand over. A failure gives false and is logged unless
+  // its reason is the one logged last, so a lasting fault does not fill the log.
+  bool try_hand_over() {
+    try {
+      hand_over();
+      return true;
+    } catch (...) {
+      const std::string reason = current_failure();
+      if (reason != logged_) {
+        query_transport_log()->warn("pending retry not started after restart reconcile: {}",
+                                    reason);
+        logged_ = reason;
+      }
+      return false;
+    }
+  }
+
+  // The wait before the next try. Each call raises the one after it, up to the cap.
+  std::chrono::duration<double> next_wait() {
+    const std::chrono::duration<double> wait(delay_);
+    delay_ = next_delay(delay_, max_delay_);
+    return wait;
+  }
+
+ private:
+  // Starts the retry only for a CA that is still PENDING with a command in flight. The state is
+  // read afresh on every try, because the one an attempt began with predates the clearing.
+  void hand_over() {
+    if (retry_ == nullptr) return;
+    const std::optional<StoreState> state = store_.state();
+    if (!state || state->ca_state != PENDING) return;
+    if (store_.inflight()) retry_->start();
+  }
+
+  PermStore& store_;
+  PendingRetryLoop* const retry_;
+  const double max_delay_;
+  double delay_ = FIRST_DELAY_SECONDS;
+  std::string logged_;  // the reason logged last; empty before the first failure
+};
 
 }  // namespace
 
@@ -283,7 +355,8 @@
     return running();
   }
   // The lock test comes first, so a clear lock starts no thread. If the loop does not start a new
-  // run, the line below reports whether one is going.
+  // run, the line below reports whether one is going. With a clear lock that may be a run that is
+  // still handing a command in flight to the retry loop.
   if (state && state->restart_lock && loop_.start([this] { run(); })) return true;
   return running();
 }
@@ -298,7 +371,17 @@
 }
 
 void ReconcileSupervisor::run() {
-  while (!try_attempt()) {
+  PendingResume resume(store_, retry_, max_delay_);
+  while (true) {
+    if (try_attempt()) {
+      // The hand-over comes only after the lock is clear, because a PendingRetryLoop run ends as
+      // soon as it finds the restart lock set.
+      if (resume.try_hand_over()) break;
+      // These waits have their own schedule, since delay_ counts failed attempts only. The next
+      // round goes through try_attempt again, so a lock set meanwhile is reconciled first.
+      if (!loop_.wait(resume.next_wait())) break;
+      continue;
+    }
     // delay() returns a copy, so mutex_ is not held during the wait. The delay is raised only
     // after a full wait: 1 is waited and 2 stored, and later 16 becomes 30 because 32 exceeds the
     // cap. A stop during the wait leaves it unchanged.
@@ -313,24 +396,17 @@
   // A failed attempt never ends the run: it is logged once per distinct reason and retried.
   try {
     return attempt();
-  } catch (const ValueError& e) {  // query refusals, invalid answers, format errors
-    intake_.record_stay_closed(e.what());
-  } catch (const ReconcileError& e) {
-    intake_.record_stay_closed(e.what());
-  } catch (const PermLinkError& e) {
-    intake_.record_stay_closed(e.what());
-  } catch (const std::exception& e) {
-    intake_.record_stay_closed(std::string("unexpected: ") + e.what());
   } catch (...) {
-    intake_.record_stay_closed("unexpected: unknown error");
+    intake_.record_stay_closed(current_failure());
   }
   return false;
 }
 
 bool ReconcileSupervisor::attempt() {
   const std::optional<StoreState> state = store_.state();
-  // True here means there is nothing to do. This exit skips the delay reset at the end, so an
-  // earlier back-off survives it.
+  // True here means there is nothing left to reconcile; a round that follows a failed hand-over
+  // normally ends here, and run then tries the hand-over again. This exit skips the delay reset
+  // below, so an earlier back-off survives it.
   if (!state || !state->restart_lock) return true;
   const DecodedObject profile = store_.profile();
   QueryFields fields;
@@ -347,31 +423,28 @@
   const Head head{static_cast<std::uint64_t>(state->head_seq), state->head_hash};
   const ReconcileOutcome outcome = reconcile(head, store_.inflight(), verified);
 
-  if (outcome.kind == ReconcileOutcome::CLEAR) {
-    // The lock must be cleared before the retry loop starts, because a PendingRetryLoop run ends
-    // as soon as it finds the restart lock set.
-    intake_.clear_restart_lock_after_reconcile(verified);
-    query_transport_log()->info("restart reconcile: the standby agrees; restart lock cleared");
-    // Read again because the first state predates the clearing; the retry is started only for a CA
-    // that is still PENDING with a command in flight.
-    const std::optional<StoreState> after = store_.state();
-    if (after && after->ca_state == PENDING && store_.inflight() && retry_ != nullptr) {
-      retry_->start();
-    }
-  } else if (outcome.kind == ReconcileOutcome::APPLY_ONE) {
-    // Applying comes before clearing: if it throws, the lock stays set and the next attempt starts
-    // again from whatever head the store then holds.
-    intake_.apply_reconcile(verified);
-    intake_.clear_restart_lock_after_reconcile(verified);
-    query_transport_log()->info("restart reconcile: applied the standby's record {}; restart lock cleared",
-                   verified.suffix().front().record.seq);
-  } else {
+  const bool apply_one = outcome.kind == ReconcileOutcome::APPLY_ONE;
+  if (!apply_one && outcome.kind != ReconcileOutcome::CLEAR) {
     intake_.record_stay_closed(outcome.reason);
     return false;
   }
-  // Reached only after CLEAR or APPLY_ONE, so the next run begins with the shortest wait.
-  const std::lock_guard guard(mutex_);
-  delay_ = FIRST_DELAY_SECONDS;
+  // Applying comes before clearing: if it throws, the lock stays set and the next attempt starts
+  // again from whatever head the store then holds.
+  if (apply_one) intake_.apply_reconcile(verified);
+  intake_.clear_restart_lock_after_reconcile(verified);
+  {
+    // The cleared lock is the success that resets the back-off, whatever becomes of a command in
+    // flight afterwards, so the next run begins with the shortest wait.
+    const std::lock_guard guard(mutex_);
+    delay_ = FIRST_DELAY_SECONDS;
+  }
+  if (apply_one) {
+    query_transport_log()->info(
+        "restart reconcile: applied the standby's record {}; restart lock cleared",
+        verified.suffix().front().record.seq);
+  } else {
+    query_transport_log()->info("restart reconcile: the standby agrees; restart lock cleared");
+  }
   return true;
 }
 
